When the message log has reached its line limit, each append discards the oldest lines, and the text slides upward under anyone who has scrolled back to read. The lines being read should stay where they are on screen for as long as the log still holds them. A full log that is scrolled to its end should go on showing the newest lines, as it does now.

Append adds the new lines at the back of lines_, then pops lines from the front until the count is back at limit_. After that it calls UpdateScrollBars and schedules a repaint. The vertical scroll bar counts rows from the oldest line held, so each popped line gives all the remaining lines a row number one lower. Nothing in Append passes that shift on to the bar, so its value keeps the old number, which now belongs to a later line.

Take a limit of 100, a full log, 10 rows in view and row 40 on top. Appending 3 lines pops 3, and the bar stays at 40, where the text that used to be row 43 now sits. The reader loses three rows on every such append, although the lines being read are still in the log as rows 37 onward. With the correction the bar goes to 37 and the same text stays on top. While the log is below its limit nothing is popped, so the value is already right and must not be touched.

The correction belongs in Append, because that is where the number of discarded lines is known. I take it as count() minus limit_, floored at zero, before the loop runs. Storing a separate top line would also work, but it would duplicate the scroll position that the bar already holds. I move the bar after UpdateScrollBars, so the value is checked against the new range, and before LinesAdded, so a listener that scrolls in response still has the last word. The main window calls SetTopRow straight after its own Append, so its choice of row also still wins.

Two edges need care. If the append discards the line on top as well, the subtraction goes negative: row 40 with 50 lines popped gives -10. The scroll bar limits that to 0, the oldest line left, which is the closest remaining place. The other edge is a full log scrolled to its end. There the value equals the maximum, 90 in the example, and leaving it alone is what keeps the newest lines in view today. Subtracting would quietly end that, so I only move the bar when its value is below the maximum of the new range. An append that first fills the log behaves sensibly too: with 95 lines and row 85 on top, adding 10 pops 5 and raises the maximum to 90, so the bar goes to 80 and the text stays still.

A test should fix the viewport height and use a small limit, then check the bar's value after an append that pops a few lines, one that pops the top line too, one made at the end of a full log, and one that pops nothing. The comment at the head of the file describes what Append does to the bars, so it should also mention this move.

@@ -1,7 +1,9 @@
 /*
  * Keeps lines of text up to a limit and paints those in view, one fixed-height row each. Append,
  * clear, a new row height and a resize recompute the scroll bar ranges, and paintEvent reads the
- * bars' values to choose the rows, so the bars hold the only record of the scroll position.
+ * bars' values to choose the rows, so the bars hold the only record of the scroll position. Rows
+ * count from the oldest line held, so an Append that drops old lines also moves the vertical bar
+ * to keep the same text in view.
  */
 #include "message_log_view.h"
 
@@ -31,10 +33,19 @@
   // With a limit of 5 and 3 lines held, appending 4 drops 2 and reports 1..4; appending 8 reports
   // 0..4, the lines that survived.
   const size_t added = std::min(lines.size(), static_cast<size_t>(limit_));
+  // Each line dropped from the front gives all the lines behind it a row number one lower.
+  const int dropped = std::max(0, count() - limit_);
   while (lines_.size() > static_cast<size_t>(limit_)) lines_.pop_front();
   // Comes before LinesAdded, so a listener can scroll to the new last row; the scroll bar cuts
   // values to its range.
   UpdateScrollBars();
+  // With row 40 on top and 3 lines dropped, the text that was on top is now row 37. With 50
+  // dropped that text is gone, and the bar stops at 0, the oldest line left. A bar at the end of
+  // the range stays there, so a full log scrolled to its end goes on showing the newest lines.
+  QScrollBar* const bar = verticalScrollBar();
+  if (dropped > 0 && bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() - dropped);
+  }
   // One repaint per event-loop turn, however many appends the turn makes.
   viewport()->update();
   emit LinesAdded(count() - static_cast<int>(added), count() - 1);
